The tests for atomic writes cover a write that fails with an error, but not a writer that the system kills in the middle of a write. The clearing of leftover temporaries is tried only on names written by hand, so nothing shows that it recognises what a killed writer really leaves behind. Please cover that case: the old file and its permissions survive, a first write that is killed leaves no file, the leftover is removed for its own file and for no other, and later writes still work. Players' saves depend on this promise.

FileIO makes two separate promises about a write that does not finish. If the write fails, WriteAtomically reports the reason and the old file stays whole. If the process dies, nobody is there to report anything, and the declaration says that a crash at any moment leaves the old file or the new one, never a part. The second promise is the one that matters for saves, and the present test covers only the first.

That test starts a child, limits its file size to 4096 bytes and writes 64 KB. It sets SIGXFSZ to SIG_IGN, so the write comes back with EFBIG and the child can compare the problem text with "File too large". The writer therefore survives and has the chance to tidy up, which is why the test can expect "dialog.json" as the only name in the directory.

The clearing has the opposite gap. Its test creates the files itself with `std::ofstream(tmp / name) << "x"` and expects RemoveStaleTemporaries to return 2. The pattern is thus compared with names that the test author chose, not with a name that WriteAtomically chose. If the writer's naming ever drifted away from what the clearing looks for, both tests could still pass while leftovers piled up beside a save.

The means to close both gaps is already in the child code. The default action of SIGXFSZ is to terminate the process, so the same limit with SIG_DFL instead of SIG_IGN kills the writer at a fixed point: after the temporary has begun to fill and before it can be complete. The signal is set explicitly in both cases, because a disposition of "ignored" can be inherited from whatever started the test program.

I considered starting a child that writes in a loop and sending it SIGKILL after a short sleep. That would be closer to a crash at an arbitrary moment, but it depends on timing: sometimes the child would die between two writes and leave no temporary at all. The file-size limit gives the same interruption on each run, and the file already relies on it.

Copying the fork block into each new case would repeat the part that is easiest to get wrong, so I move it into one function, WriteTooMuchInAChild. It takes the file and the action for SIGXFSZ and returns the wait status. The existing test then calls it with SIG_IGN and keeps its checks on the exit status, the old text and the directory listing. The comparison of the problem text moves along with the child code, since only the child holds the WriteResult.

The check on fork needs some care in that move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns an int. I use EXPECT_GE there and let the status start at -1. With that value neither WIFEXITED nor WIFSIGNALED holds on Linux, so a failed fork is recorded in the function and also stops the caller at its own assertion. The child still leaves by _exit when it survives, and a killed child runs no destructors either, so the parent's TempDir is safe in both cases.

SIGXFSZ can also produce a core file, because its default action includes a dump. The child therefore sets RLIMIT_CORE to zero before it writes. Otherwise a passing test could leave a core file wherever it happens to run.

Take "dialog.json" holding `{"Phrases":[]}` and a newline. Under SIG_IGN, today as well as afterwards, the child exits with 0 and the directory lists one name. Under SIG_DFL the status shows SIGXFSZ as the terminating signal, the old text is unchanged, and the directory lists two names. The first one begins with ".dialog.json." and is six characters longer than that prefix, and its file holds at most 4096 bytes. RemoveStaleTemporaries then returns 1, and "dialog.json" is alone again.

A first write is a separate case, because there is no old file to fall back on. When the writer of a new "Save.json" is killed, ReadWhole must report the file as missing, since the declaration uses that flag to tell a first start from damage. The clearing must also work while the file itself does not exist. The declaration only speaks of temporaries left beside the file, so a result of 1 is what it promises. I then write "a" and expect it to arrive as the only file.

Permissions deserve the same treatment. The present test replaces "a" with "b" and finds owner read and write still set. I let a writer of the same file be killed after that, and check that the permissions are the same. Then I write "c" without clearing first, because a leftover must not block the next save. The permissions and the text are checked once more after that write.

The clearing test gets a real leftover of a neighbour. After the two matching names are gone, a writer of "notes.txt" is killed, which adds one name to the five that were kept. Clearing for "Save.json" must now return 0, which shows both that a second call finds nothing of its own and that it spares the neighbour's temporary. Clearing for "notes.txt" returns 1, and the listing equals the five kept names again. I hold that list in a constant so that both comparisons use the same expectation.

These cases pin down the state of the directory after a killed process, not after a power failure. Whether the data has reached the disk cannot be seen from a test that runs on a live system, so I make no claim about the flushing. I also do not check the exact size of the partial temporary, only its upper bound, because how WriteAtomically splits its output is its own affair.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a real file system: bounded reads, atomic writes, clearing of
  * leftover temporaries and making of directories. Each test works in its own TempDir and looks at
  * the result with plain streams and directory listings, so the helpers are not checked by
- * themselves. Failures are expected to come back as a result with a problem text.
+ * themselves. Failures are expected to come back as a result with a problem text. Writers that fail
+ * or are killed half-way run in a child process, and the parent looks at what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes 64 KB to `file` in a child that may make no file larger than 4 KB, and returns the child's
+// wait status. `onLimit` is what SIGXFSZ does in the child: with SIG_IGN the write returns EFBIG,
+// with SIG_DFL the system kills the child in the middle of the write.
+int WriteTooMuchInAChild(const fs::path& file, void (*onLimit)(int)) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit noCore{0, 0};  // a killed child leaves no core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child answers through its exit status, since a failed expectation recorded there would
+    // not reach the parent. It leaves by _exit, which runs no destructors, so its copy of the
+    // TempDir does not delete the directory the parent still has to look at.
+    const FileIO::WriteResult result = FileIO::WriteAtomically(file, std::string(64 * 1024, 'x'));
+    ::_exit(!result.ok && result.problem == "File too large" ? 0 : 1);
+  }
+  EXPECT_GE(pid, 0);
+  int status = -1;  // neither an exit nor a signal, should there be no child
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(FileIO, ReadsOnlyRegularFilesOfASaneSize) {
@@ -79,25 +103,47 @@
   const fs::path file = tmp / "dialog.json";
   const std::string old = "{\"Phrases\":[]}\n";
   ASSERT_TRUE(FileIO::WriteAtomically(file, old));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write returns EFBIG instead of killing the child
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child answers through its exit status, since a failed expectation recorded there would
-    // not reach the parent. It leaves by _exit, which runs no destructors, so its copy of tmp does
-    // not delete the directory the parent still has to look at.
-    const FileIO::WriteResult result = FileIO::WriteAtomically(file, std::string(64 * 1024, 'x'));
-    ::_exit(!result.ok && result.problem == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WriteTooMuchInAChild(file, SIG_IGN);
   // The exit status has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports the failure with the system's reason";
   EXPECT_EQ(Slurp(file), old);
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"dialog.json"}) << "no temporary file is left";
+}
+
+// A killed writer cannot tidy up after itself, so here the temporary stays. Its name is the one the
+// writer really chose, which the clearing has to recognise.
+TEST(FileIO, AWriterKilledHalfWayLeavesTheOldFileAndATemporaryToClear) {
+  TempDir tmp;
+  const fs::path file = tmp / "dialog.json";
+  const std::string old = "{\"Phrases\":[]}\n";
+  ASSERT_TRUE(FileIO::WriteAtomically(file, old));
+  const int status = WriteTooMuchInAChild(file, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Slurp(file), old);
+  const std::vector<std::string> names = Names(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The leading dot sorts the temporary before the file.
+  const std::string start = ".dialog.json.";
+  EXPECT_EQ(names.front().substr(0, start.size()), start);
+  EXPECT_EQ(names.front().size(), start.size() + 6);
+  EXPECT_LE(fs::file_size(file.parent_path() / names.front()), 4096u) << "only a part was written";
+  EXPECT_EQ(FileIO::RemoveStaleTemporaries(file), 1);
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"dialog.json"});
+}
+
+TEST(FileIO, AFirstWriteKilledHalfWayLeavesNoFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "Save.json";
+  const int status = WriteTooMuchInAChild(file, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(FileIO::ReadWhole(file).missing) << "still a first start, not damage";
+  EXPECT_EQ(FileIO::RemoveStaleTemporaries(file), 1) << "the file itself need not exist";
+  EXPECT_TRUE(Names(tmp.path()).empty());
+  ASSERT_TRUE(FileIO::WriteAtomically(file, "a"));
+  EXPECT_EQ(Slurp(file), "a");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"Save.json"});
 }
 
 TEST(FileIO, ReplacingKeepsTheFilesPermissions) {
@@ -110,6 +156,14 @@
   ASSERT_TRUE(FileIO::WriteAtomically(file, "b"));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Slurp(file), "b");
+  // A killed writer leaves the permissions alone too, and its temporary does not hinder the next
+  // write.
+  const int status = WriteTooMuchInAChild(file, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(FileIO::WriteAtomically(file, "c"));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Slurp(file), "c");
 }
 
 TEST(FileIO, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
@@ -123,8 +177,17 @@
     std::ofstream(tmp / name) << "x";
   }
   EXPECT_EQ(FileIO::RemoveStaleTemporaries(file), 2);
-  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".Save.json.ab-cd1", ".Save.json.toolong7",
-                                                          ".SaveT.json.a1B2c3", "Save.json", "notes.txt"}));
+  const std::vector<std::string> kept = {".Save.json.ab-cd1", ".Save.json.toolong7", ".SaveT.json.a1B2c3",
+                                         "Save.json", "notes.txt"};
+  EXPECT_EQ(Names(tmp.path()), kept);
+  // What a killed writer of another file leaves is cleared for that file only.
+  const fs::path notes = tmp / "notes.txt";
+  const int status = WriteTooMuchInAChild(notes, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(FileIO::RemoveStaleTemporaries(file), 0);
+  EXPECT_EQ(Names(tmp.path()).size(), kept.size() + 1);
+  EXPECT_EQ(FileIO::RemoveStaleTemporaries(notes), 1);
+  EXPECT_EQ(Names(tmp.path()), kept);
 }
 
 TEST(FileIO, ADirectoryForTheGamesFiles) {
